KvFwImages::Load decides whether to reuse a kept image by rules that differ from those of a real load. A firmware file rewritten at the same size soon after it was read can keep its time, and Load then hands out the old image. With files first, a bound-in image is loaded again on each call when the named file is missing or exceeds the component's size limit.

Load should give the new content in the first case and share the bound-in image in the other two. A file with unchanged size, time and content should stay shared. Drives need the firmware that is on disk now, without needless loads.

Load keeps an image together with a description of its source and reuses it while a new description matches. The description consists of the file name, the files-first switch, whether a file is present, and that file's size and time. The decision is only right if it agrees with what a fresh CKvFwComponent would contain. I find three cases where it does not, and all of them come from the description or from how Load compares it.

The first case returns stale data. For an image from a file, the condition stops at now.size == was.size and now.time == was.time. KvFwFiles documents that file times are coarse, with two-second steps on FAT. Suppose a 1000-byte file is written and loaded, and is then rewritten with another 1000 bytes within the same two-second step. Both descriptions show 1000 bytes and the same time, so the present condition holds and the old image comes back. It keeps coming back for as long as those two values stay the same, however much later the next call is.

The second case is about a missing file. Describe calls is_regular_file with an error code. That overload takes its error from the status query, which sets the code when the name does not exist, even though the plain answer is simply false. The two later steps are skipped because fromFile is false, the error is still set, and Describe returns false. Load treats the source as not described and cannot match it, although its own comment says that a bound-in image stays valid while no file takes its place. Three equal calls therefore do three loads.

The third case is a file above kMaxImageBytes, which is 256 MiB. CKvFwComponent counts such a file as no file, so a successful load gives a bound-in image whose FromFile() is false. Describe sets fromFile to true for the same file. The comparison now.fromFile == image.FromFile() then fails on each call, and the image is built again although nothing has changed.

For the stale image, I considered testing in Load whether the file's time is recent. That is not enough: a file read too early and asked for again ten seconds later looks old by then, although the kept copy may already be wrong. What matters is how old the time was at the moment of reading. KvFwFiles already records that for its own copies, and the Kept record here has no field for it. So I ask updater->FwFiles() for the file's current content and compare it with image.Bytes(). An unsettled copy is checked by another read, while a settled and unchanged one is handed back without reading the file.

I keep size and time as the first test, so a file with a new time still leads to a new load, as it does today. The content check runs only when everything else matches and the image comes from a file. KvFwFiles probably returns the same object when the content is equal, so comparing the data pointers usually settles the question. Comparing the bytes covers the situation where it returns a separate copy. If the read gives anything other than kRead, the kept image is not used, and a fresh load can report the error in its usual way.

For Describe, I separate the answers that the single error code mixes up. A status of not_found means a successfully described source without a file. Any other error from the status query still means that the source cannot be described. A folder or a device continues to count as no file. The size is checked against kMaxImageBytes before fromFile becomes true, so exactly 256 MiB still counts as a file and one byte more does not. Returning at once after a failed file_size also ensures that a later successful last_write_time cannot hide the failure.

With these rules, the 1000-byte example passes the size and time test, fails the byte comparison and gets a new image. Three calls for a missing file with a usable bound-in image do one load, because fromFile is false in the description and FromFile() is false in the image. The cost is that a recently written file may be read again for comparison, which can raise the ReadCount of KvFwFiles. The lock order does not become a new concern, since building a component under the KvFwImages mutex already takes its bytes from KvFwFiles.

A test should rewrite a file with different bytes of equal length, restore its earlier recent time, and expect the new bytes from the next Load. Repeating the call without a rewrite should return the same pointer and leave LoadCount unchanged. Another test should load a bound-in image twice while its file is missing and expect one load, then create the file and expect an image from it. A sparse file just over the limit can cover the third case without writing much data.

@@ -1,7 +1,8 @@
 /*
  * Hands out firmware images from a map keyed by drive-table index and language, so equal requests
  * share one object. Each Load describes the source as it stands now, compares that with the
- * description stored beside the kept image, and then returns the kept one or builds a new
+ * description stored beside the kept image and, for an image from a file, the image's bytes with
+ * those KvFwFiles gives for that file now. It then returns the kept one or builds a new
  * component. The mutex stays held while an image is read, so a second caller waits instead of
  * reading the same image at the same time.
  */
@@ -9,12 +10,30 @@
 
 #include "updater/app/kv_config_info.h"
 #include "updater/app/kv_fw_component.h"
+#include "updater/app/kv_fw_files.h"
 #include "updater/app/kv_updater.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace hvx::updater {
+
+namespace {
+
+// Whether `image` holds what the file contains now. File times are coarse, so a file rewritten soon
+// after it was read can keep its size and time. KvFwFiles knows which of its copies that may
+// concern and reads those files again; a settled copy costs no read.
+bool HoldsCurrentBytes(CKvUpdater& updater, const std::string& fileName, const CKvFwComponent& image) {
+    std::shared_ptr<const KvFwBytes> content;
+    if (updater.FwFiles().Read(fileName, content) != KvFwFiles::Result::kRead)
+        return false;
+    const auto current = content->Bytes();
+    const auto kept = image.Bytes();
+    return current.data() == kept.data() || std::ranges::equal(current, kept);
+}
+
+}  // namespace
 
 KvFwImages::KvFwImages() = default;
 KvFwImages::~KvFwImages() = default;
@@ -29,13 +48,22 @@
     if (!out.filesFirst || out.fileName.empty())
         return true;
     std::error_code error;
-    out.fromFile = std::filesystem::is_regular_file(out.fileName, error) && !error;
-    if (out.fromFile)
-        out.size = std::filesystem::file_size(out.fileName, error);
-    // A successful last_write_time would reset the shared error code, so a failed file_size has to
-    // stop here to reach the return.
-    if (out.fromFile && !error)
-        out.time = std::filesystem::last_write_time(out.fileName, error);
+    const auto status = std::filesystem::status(out.fileName, error);
+    // A missing name sets the error code too, but it is a plain answer: there is no file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (error)
+        return false;
+    // What a load does not take as a file (a folder, a device, a file above the limit) is none here.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    out.size = std::filesystem::file_size(out.fileName, error);
+    if (error)
+        return false;
+    if (out.size > CKvFwComponent::kMaxImageBytes)
+        return true;
+    out.fromFile = true;
+    out.time = std::filesystem::last_write_time(out.fileName, error);
     // A file that cannot be described is never matched: it is read again.
     return !error;
 }
@@ -49,9 +77,12 @@
     if (auto it = kept_.find(key); it != kept_.end()) {
         const Source& was = it->second.source;
         const CKvFwComponent& image = *it->second.image;
-        // A bound-in image stays valid while no file takes its place.
-        if (described && now.fileName == was.fileName && now.filesFirst == was.filesFirst &&
-            now.fromFile == image.FromFile() && (!now.fromFile || (now.size == was.size && now.time == was.time))) {
+        const bool sameSource =
+            described && now.fileName == was.fileName && now.filesFirst == was.filesFirst &&
+            now.fromFile == image.FromFile() && (!now.fromFile || (now.size == was.size && now.time == was.time));
+        // A bound-in image stays valid while no file takes its place. For a file, an equal size and
+        // time is only the first test; its bytes decide.
+        if (sameSource && (!now.fromFile || HoldsCurrentBytes(*updater, now.fileName, image))) {
             // Loading a full-header image also sets the configuration's
             // header flags; a shared image does it again.
             image.ApplyHeaderFlags();
